The text parser fuzz target works mostly from text towards numbers. The masked field readers run on arbitrary text, but their results are thrown away, and a measured millivolt label only has to be readable, not right. A reader or a writer that loses a sign or a zero could pass unnoticed.

Please have the target also start from numbers and dates that the fields have room for, write them as the program does, and check that they read back unchanged. Numbers too large for a configuration field should come back as its nearest limit. Existing checks must stay.

The target feeds arbitrary text to the readers and asks first of all that nothing crashes. For `maskedInteger`, `maskedHundredths` and `maskedDecimal` that is also the last thing it asks, because all three results are cast to void. If `maskedInteger` turned "-050" into 50, these calls would still pass. The sanitizers see overflow and bad reads, but they cannot see a wrong number.

The same weakness sits in `checkCalibration`. It writes a random 32-bit reading with `scaledText` in thousandths, parses the text, and checks only that `measured` has a value. Suppose `scaledText` dropped the inner zeros and wrote 2005 as "2,5" instead of "2,005". Today "2,5" parses, so the check passes and 2.5 goes on into `milliVoltGain`. If the parsed value is multiplied by 1000 and rounded, the result is 2500, which differs from 2005, and the target stops.

The cause is the direction of the work. Arbitrary text rarely has the exact shape of a masked field, and when it does, the target has no independent idea of which number it should mean. Starting from a number solves both problems: the text has the right shape by construction, and the expected answer is the number itself.

The alternative would be to compute the expected value of an arbitrary masked text inside the target. That amounts to a second copy of the parser, and for malformed text I would be inventing rules that `maskedInteger` does not promise. So I leave `maskedInteger` and `maskedHundredths` on arbitrary text as safety checks. `maskedDecimal` is different, because its contract is complete: the separator is always the comma, and anything that is not a number reads as 0. It can therefore be compared with `parseDecimal(text, ',')` falling back to 0. "023,500" must give 23.5 on both sides, and "abc" must give 0 on both.

For the cell texts, the declared formats give the ranges and the widths. A range value from -999 to 9999 takes four characters, except that 0 is "000". A compensation temperature from -99 to 999 takes three characters, except that 0 is "00". A line resistance from -999 to 9999 hundredths always takes five characters. `lineResText` pads with a space, so 150 comes out as " 1,50". The masked readers expect blanks to be zeros already, so the check replaces spaces before it calls `maskedHundredths`, which must then read "01,50" as 150.

The small negative resistances are the interesting ones. -50 hundredths is written "-0,50", where the sign stands in front of a zero. A reader that converted the integer part separately would lose that sign and return 50. The declared behaviour, "-9,99" to -999, leaves no room for that, so I draw from the whole signed range and do not begin at zero.

For `scaledText` I want value and form together. The value check multiplies by the matching power of ten and uses `std::llround`, so it does not depend on how the last bit of a double falls. With 32-bit readings the floating-point error is far below half a unit. The form check covers what the function promises when a separator is present: between one and `decimals` places, and no trailing zero. I run one, two and three places, with both the comma and the point. I stay with 32-bit numbers, because that is the width of the readings this target already models.

The configuration fields already have a round trip, but the number in it comes from a text that `fieldReading` produced. I move that check into a helper that takes a number, so that the existing loop and the new direction share it. The helper also puts the field's text through `fieldReading` again, which is how a number line of a file is read when it is loaded. A value of -50 in a "#000" field must survive both passes.

The helper also covers `fieldTextOfWord`, but only for numbers from 0 upwards. A field number that is not negative is the same word whether the cell is signed or unsigned. For a negative number the answer depends on the signedness of the cell, and I do not want this target to assert something that still has to be checked for each cell.

Numbers beyond the room need their own expectation. `fieldText` brings the number into the field's room first, so for any 32-bit number the text must read back as that number clamped between `minimum()` and `maximum()`. For "#000" this means that 12345 comes back as 9999 and -2147483648 as -999. `std::clamp` states this directly and needs the `<algorithm>` header.

Dates get the same treatment. Today a date is checked only when arbitrary text happens to parse as one within years 100 to 9999. Drawing a Julian day between the first day of year 100 and the last day of year 9999 makes every run exercise a valid date, leap days included. The year limits become constants, since the existing condition and the new draw must agree. The property is the one already asserted, so it sets no new requirement for the date functions.

The order in which the input is consumed deserves care. `FuzzedDataProvider` hands out bytes in call order, so a draw placed early would change what a saved input means for the checks after it. I therefore draw the new values last, after the calibration. The reading in `checkCalibration` is still one 32-bit draw in the same position and merely gets a name. I also draw the three cell numbers into locals, because the evaluation order of function arguments is unspecified.

When the input runs out, the provider returns the lower end of each range, so a very short input still tests something useful: -999 as "-999", the smallest 32-bit integer in thousandths as "-2147483,648", and the first day of year 100. None of these may overflow. `scaledText` takes a 64-bit number, so the smallest 32-bit value is well inside its domain.

A small visible difference is the text printed on failure. For the shared date and field round trips it is now the text that the program wrote, not the text that led to the value. I find that more useful, since the written text is what failed to read back, and libFuzzer keeps the input anyway. What remains is to build the target and run it over whatever corpus is in use. If a new check fires there, the number and its text should show whether the writer or the reader breaks its declared format.

@@ -1,11 +1,14 @@
 // The core's text readers on any text: no crash, no undefined behaviour (overflow above all),
 // and what they accept reads back the same from the number's own text. Texts as short as the
-// masked fields also go on into the arithmetic the windows feed them to.
+// masked fields also go on into the arithmetic the windows feed them to. The other way round,
+// numbers and dates the fields have room for are written as the program writes them and must
+// read back as themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 
 // The widest masked decimal field, "000,000".
 constexpr qsizetype MaskedFieldWidth = 7;
+// The years a date of a configuration file may have.
+constexpr int FirstFileYear = 100;
+constexpr int LastFileYear = 9999;
 
 QString textFrom(FuzzedDataProvider& in) {
     const std::string raw = in.ConsumeRandomLengthString(256);
@@ -56,6 +62,40 @@
     (void)SignedCell.holds(*value);
 }
 
+// The cells' texts over the room of their masked fields: as wide as the field (a range or a
+// temperature of zero one digit less), and read back as the number once blanks are the digit 0.
+void checkCellTexts(int range, int compTemp, int hundredths) {
+    const QString rangeShown = rangeText(range);
+    FUZZ_CHECK_TEXT(rangeShown.size() == (range == 0 ? 3 : 4), rangeShown);
+    FUZZ_CHECK_TEXT(maskedInteger(rangeShown) == range, rangeShown);
+
+    const QString compTempShown = compTempText(compTemp);
+    FUZZ_CHECK_TEXT(compTempShown.size() == (compTemp == 0 ? 2 : 3), compTempShown);
+    FUZZ_CHECK_TEXT(maskedInteger(compTempShown) == compTemp, compTempShown);
+
+    const QString lineResShown =
+        lineResText(hundredths).replace(QLatin1Char(' '), QLatin1Char('0'));
+    FUZZ_CHECK_TEXT(lineResShown.size() == 5, lineResShown);
+    FUZZ_CHECK_TEXT(maskedHundredths(lineResShown) == hundredths, lineResShown);
+}
+
+// A scaled integer loses nothing in its text, which has no more places than asked for and no
+// trailing zeros among them.
+void checkScaled(int32_t n, QChar separator) {
+    double unit = 10;
+    for (int decimals = 1; decimals <= 3; ++decimals, unit *= 10) {
+        const QString text = scaledText(n, decimals, separator);
+        const std::optional<double> value = parseDecimal(text, separator);
+        FUZZ_CHECK_TEXT(value.has_value(), text);
+        FUZZ_CHECK_TEXT(std::llround(*value * unit) == n, text);
+        const qsizetype point = text.indexOf(separator);
+        if (point < 0) continue;
+        const qsizetype places = text.size() - point - 1;
+        FUZZ_CHECK_TEXT(places >= 1 && places <= decimals, text);
+        FUZZ_CHECK_TEXT(!text.endsWith(QLatin1Char('0')), text);
+    }
+}
+
 // A scale as the service view shows it: 15 significant digits read back within their rounding,
 // with the comma the view asked for.
 void checkGeneral(double value) {
@@ -95,9 +135,11 @@
     (void)arithmeticFaultText(cal.fault);
 
     // The measured millivolts come from a label showing a 32-bit reading in thousandths.
-    const QString measuredText = scaledText(in.ConsumeIntegral<int32_t>(), 3, QLatin1Char(','));
+    const int32_t thousandths = in.ConsumeIntegral<int32_t>();
+    const QString measuredText = scaledText(thousandths, 3, QLatin1Char(','));
     const std::optional<double> measured = parseDecimal(measuredText, QLatin1Char(','));
     FUZZ_CHECK_TEXT(measured.has_value(), measuredText);
+    FUZZ_CHECK_TEXT(std::llround(*measured * 1000) == thousandths, measuredText);
     const MilliVoltGain gain = milliVoltGain(*measured, second);
     if (gain.fault == ArithmeticFault::None) {
         (void)UnsignedCell.holds(gain.constant);
@@ -105,6 +147,48 @@
     }
 }
 
+// A date within the file's years is written and read back as the same date.
+void checkDate(const QDate& date) {
+    const QString text = configDateText(date);
+    FUZZ_CHECK_TEXT(configDateFromText(text) == date, text);
+}
+
+// A number the field has room for keeps its value through the field's text, also when that text
+// is read into the field again as a file's line is.
+void checkFieldNumber(const FieldDef& def, int number) {
+    const QString text = fieldText(def, number);
+    FUZZ_CHECK_TEXT(fieldNumber(def, text) == number, text);
+    FUZZ_CHECK_TEXT(fieldNumber(def, fieldReading(def, text)) == number, text);
+    // Without a minus the cell's word is the number itself, whether the cell is signed or not.
+    if (number >= 0)
+        FUZZ_CHECK_TEXT(fieldNumber(def, fieldTextOfWord(def, uint16_t(number))) == number, text);
+}
+
+// The way from numbers and dates to texts and back, over the whole room of the fields.
+void checkWrittenValues(FuzzedDataProvider& in) {
+    const int range = in.ConsumeIntegralInRange(-999, 9999);
+    const int compTemp = in.ConsumeIntegralInRange(-99, 999);
+    const int hundredths = in.ConsumeIntegralInRange(-999, 9999);
+    checkCellTexts(range, compTemp, hundredths);
+
+    const int32_t any = in.ConsumeIntegral<int32_t>();
+    checkScaled(any, QLatin1Char(','));
+    checkScaled(any, QLatin1Char('.'));
+
+    for (const FieldDef& def : ConfigFields) {
+        if (def.kind != FieldKind::Number) continue;
+        checkFieldNumber(def, in.ConsumeIntegralInRange(def.minimum(), def.maximum()));
+        // A number beyond the field's room becomes the nearer end of it.
+        const int held = std::clamp<int>(any, def.minimum(), def.maximum());
+        const QString text = fieldText(def, any);
+        FUZZ_CHECK_TEXT(fieldNumber(def, text) == held, text);
+    }
+
+    const qint64 firstDay = QDate(FirstFileYear, 1, 1).toJulianDay();
+    const qint64 lastDay = QDate(LastFileYear, 12, 31).toJulianDay();
+    checkDate(QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(firstDay, lastDay)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,7 +203,9 @@
 
     (void)maskedInteger(text);
     (void)maskedHundredths(text);
-    (void)maskedDecimal(text);
+    // A masked decimal is a decimal with a comma, and 0 where there is none.
+    const double decimal = parseDecimal(text, QLatin1Char(',')).value_or(0.0);
+    FUZZ_CHECK_TEXT(maskedDecimal(text) == decimal, text);
     checkDecimal(text, QLatin1Char(','));
     checkDecimal(text, QLatin1Char('.'));
     // Any separator at all, a digit or a sign included: only safety is asked of that.
@@ -129,8 +215,8 @@
     // The date line of a configuration file: a date it reads within the file's years is written
     // and read back as the same date.
     const QDate date = configDateFromText(text);
-    if (date.isValid() && date.year() >= 100 && date.year() <= 9999)
-        FUZZ_CHECK_TEXT(configDateFromText(configDateText(date)) == date, text);
+    if (date.isValid() && date.year() >= FirstFileYear && date.year() <= LastFileYear)
+        checkDate(date);
 
     // A number line of a configuration file: read into the field's room, as a number the field
     // can hold, whose text reads back as that very number.
@@ -140,7 +226,7 @@
         FUZZ_CHECK_TEXT(field.size() == qsizetype(qstrlen(def.mask)), field);
         const int number = fieldNumber(def, field);
         FUZZ_CHECK_TEXT(number >= def.minimum() && number <= def.maximum(), field);
-        FUZZ_CHECK_TEXT(fieldNumber(def, fieldText(def, number)) == number, field);
+        checkFieldNumber(def, number);
         FUZZ_CHECK_TEXT(fieldReading(def, field) == field, field);
     }
 
@@ -150,5 +236,7 @@
 
     if (text.size() <= MaskedFieldWidth && other.size() <= MaskedFieldWidth)
         checkCalibration(text, other, in);
+    // Drawn last, so that saved inputs keep their meaning for the checks above.
+    checkWrittenValues(in);
     return 0;
 }
